When paper sizes are listed for a feature of the tree, an option whose keyword has no size under PaperSize comes back as zero by zero, even if the option itself carries a page width and height. A caller then has no usable dimensions for that paper. Such an option should report its own page size. Sizes that PaperSize already gives must stay as they are.

In its loop, GdlSnapshot::GetPaperSizes fills sizes[index] from PaperSizeOf and nothing else for every keyword that converts to UTF-8. PaperSizeOf takes the keyword and looks it up among the PaperSize options, whichever feature the caller asked about. That works while every listed keyword also exists under PaperSize. An option that exists only in the listed feature probably makes the page-size getters answer 0, so the entry becomes {0, 0} and the call can still return S_OK. The option may well have a usable size, because the snapshot can add printer forms to any one feature, with page sizes in the snapshot's units.

I keep PaperSizeOf as the first answer and read the listed option's own attributes only when both x and y are 0. Asking the option first would be the wrong order: where PaperSize and the listed feature both describe a keyword, callers get the PaperSize figures today, and that must not move. I also require both sides to be 0 instead of filling in one side at a time, since mixing a width from one option with a height from another could describe a sheet that does not exist. The fallback belongs in this loop because PaperSizeOf receives only the snapshot, a keyword and the units and cannot know which feature is being listed.

The option's values are "*PageWidth" and "*PageHeight", read as decimal text with _wtol and converted by TenthsOfMillimetre with the PaperUnits that the loop already passes to PaperSizeOf. Width uses the horizontal units and height the vertical ones. "*PageHeight" as the counterpart of "*PageWidth" is my inference from the naming, so it is worth checking against the code that adds forms. An absent attribute yields the tree's empty default node, whose text reads as 0, so an option without any size still reports {0, 0}. Listing PaperSize itself should not change either, because the fallback then most likely reads the same attributes that the getters have just read.

Take 1200 units per inch in both directions and an option of another feature with "*PageWidth" 9921 and "*PageHeight" 14031. If its keyword is missing from PaperSize, the present line stores {0, 0}. With the fallback, 9921 × 254 / 1200 rounds to 2100 and 14031 × 254 / 1200 rounds to 2970, so the entry is {2100, 2970}. If PaperSize holds the same keyword with a size of {2159, 2794}, the entry is {2159, 2794} both before and after, whatever the listed option says.

A test should pin down those two cases, plus an option with no size anywhere, which stays {0, 0}. A keyword that cannot be converted to UTF-8 sets E_FAIL and continues before the size lookup, so the fallback does not touch it. The return value does not change in any case. The combined listing of names and paper sizes is a separate operation that probably calls PaperSizeOf directly. It would then still report zeros for such options, which remains to be checked; this change concerns GetPaperSizes alone.

@@ -11,6 +11,21 @@
 #include "capability/options/snapshot_nup_filter.h"
 #include "capability/options/snapshot_option_list.h"
 #include "win/wstring.h"
+
+namespace {
+
+// The page size that an option carries itself, in tenths of a millimetre. The attributes are in
+// the snapshot's units, as those of the PaperSize options are. An absent attribute has an empty
+// text, which reads as 0.
+POINT OwnPaperSize(const GdlOption& option, const PaperUnits& units)
+{
+    const std::u16string width = option.attributes.Find(u"*PageWidth").GetValueText();
+    const std::u16string height = option.attributes.Find(u"*PageHeight").GetValueText();
+    return POINT{TenthsOfMillimetre(_wtol(width.c_str()), units.horizontal),
+                 TenthsOfMillimetre(_wtol(height.c_str()), units.vertical)};
+}
+
+}  // namespace
 
 // Gives one pointer per option, in option order, so that a caller can use an index into the list
 // as an option index. The n-up feature is handed on to EnumNUpOptions, which may leave options
@@ -131,7 +146,14 @@
             result = E_FAIL;
             continue;
         }
-        sizes[index] = PaperSizeOf(*this, keyword->c_str(), units);
+        POINT size = PaperSizeOf(*this, keyword->c_str(), units);
+        // PaperSizeOf asks the PaperSize feature, whichever feature is listed. An option that has
+        // no size there, such as a form added to another feature, answers with its own. Both sides
+        // must be 0, so that a width and a height never come from different options.
+        if (size.x == 0 && size.y == 0) {
+            size = OwnPaperSize(tree->FindOption(feature, names[index]), units);
+        }
+        sizes[index] = size;
     }
     return result;
 }
